Several settings tests pass even when the settings layer is wrong. The kept-copy test accepts a message that never names the damaged file. The geometry probe takes its expected location from the constants it should check. The removal test seeds one key and claims the whole section goes. Typed reads of stored, convertible values, conversions that should succeed, refused writes and a removal that does not reach the disk go unchecked. Tighten these tests so that such faults fail, without weakening any existing check or changing the program, because these settings must survive between runs.

I start with the kept-copy test, because its gap is the easiest to see. The settings file is `/c/a.ini` and its copy is `/c/a.ini.damaged`, so the path of the file is a prefix of the path of the copy. The test only asks whether each message contains the path of the copy. The user needs both paths, and the test cannot tell whether the first one is there.

Take a message that consists of `/c/a.ini.damaged` and nothing else. Under the present check, `contains` is true and the test passes. Adding a second `contains` for `/c/a.ini` would not help, because that text is found inside the path of the copy. What separates the two is comparing the whole message with `messages::Text(ProgramMessage::DamagedSettingsKept)` after both paths are filled in. The bare copy path then fails the comparison.

The program's message table describes `DamagedSettingsKept` as taking the file first and the copy second, so the expected text uses `.arg(path, copyPath)` in that order. `TellKeptCopies` probably builds its message in the same way, since it has that one text for the purpose. This is the one expectation I would confirm against the implementation first.

I keep the two `contains` checks next to the comparison. If the table's text lost its second placeholder, the expected and the shown message would lose the path of the copy together, and the comparison alone would still pass. The `contains` checks catch that case. The pairs also have to live in a local list, because the fake store hands over `keptCopies` and empties it when asked, so the expected values cannot be read back from the store afterwards.

The geometry probe has a circular check. It seeds the legacy key through `settings::kLegacy` and then compares the result with `settings::kLegacy.application`. If that constant held a wrong application name, the seed, the lookup and the expectation would all be wrong in the same way. The program would miss the settings of older releases, and every probe case would stay green.

The test support header already states where the tests expect the settings, in `kCurrentApplication`, `kLegacyApplication` and `kSection`. Seeding and comparing with those makes the expectation independent of the code under test. With a wrong legacy application name, the `Stored` case, whose text is `1035`, would find nothing where the program looks and get the current location, so it fails. I also compare the section, which the present test ignores. Both locations use the same section, so this does not tell one from the other, but it does catch a wrong section in either.

The typed-read test covers an unparseable text only for `ReadSingle`, and absent keys only for `ReadSingle` and `ReadInteger`. The header promises the same for all three typed readers: a text that does not convert leaves the target as it was, and an absent key gives the default. I therefore read the same `Main_Top` text, `x`, as an integer and as a Boolean, and I add an absent Boolean. Each target starts at a value that differs from the default, so a reader that wrongly assigned the default would be noticed.

That test also never reads a value that is stored and does convert. A `ReadSingle` that returned false for every stored text would satisfy it. The new test stores different values for the same keys in both locations and reads them back from each. `Main_Left` holds `1035.5` in the current location and `500` in the legacy one, while the default is 1000 and the target starts at 42. Ignoring the `from` argument, returning the default, or leaving the target alone each gives a wrong number in at least one location.

I seed both locations before reading either. If each were read straight after its own seeding, the first read would run while the other location was still empty, and a mix-up between the two would be harder to catch. `ReadText` reads the same `Main_Left` entry, so the raw text is pinned down alongside the number.

The conversions need positive cases as well. The end of the refusal test accepts a single text, `1e40`, as a true Boolean, and a parser that refuses everything is exactly what a refusal test cannot catch. The new cases follow the header: Booleans in any letter case, zero as false and any other number as true, and integers rounded to the nearest. I use `1035.4` and `1035.6`, which must give 1035 and 1036. I leave out exact halves and numbers beyond 16 bits, because the header does not say clearly what happens to them, and a test should not invent a rule.

For writes, the present test covers `WriteSingle` and `WriteBoolean` when the store accepts them. I extend the same ordered list with an integer and a text, so that all four writers are tied to the current location and to their text form. The opposite outcome gets its own test. The fake store has `refuseWrites`, which makes `Write` return false and keep nothing, and each of the four functions must then return false. Without this, a writer that always answered true would go unnoticed and a full disk would look like success.

The removal test claims that the whole current section goes, yet it seeds only `Lzh` there. A removal that deleted that single key would pass. Seeding `Main_Left` as well and checking that it is gone makes the claim real. The keys meant to stay are still seeded and checked as before. The last call must still return false, because the section is empty either way.

`RemoveStoredSettings` also promises false when the deletion does not reach the disk. The fake's `failSync` simulates that, so a separate test seeds one key, sets the flag and expects false. The key has to be there, since otherwise false could simply mean that there was nothing to delete. I assert nothing about what the store holds afterwards, because the header makes no promise about that.

I considered adding helpers to the fakes, but everything needed is already there: `refuseWrites`, `failSync`, the write log and the location constants. Keeping the work inside the tests also means that no other test can be affected. Each new expectation rests on a promise in the settings header or on the behaviour the fake store documents, so a failure would point to a real disagreement with one of them.

@@ -72,6 +72,28 @@
     EXPECT_EQ(settings::ToBoolean(QStringLiteral("1e40")), true);
 }
 
+// The counterpart of the refusals, so that a parser refusing everything fails too: Booleans in any
+// case and as numbers, where only zero is false, and integers rounded to the nearest.
+TEST(SettingsConversionTest, TextsThatConvertGiveTheirValue)
+{
+    const struct {
+        const char* text;
+        bool value;
+    } booleans[] = {{"True", true}, {"TRUE", true}, {"false", false},
+                    {"0", false},   {"-1", true},   {"0.5", true}};
+    for (const auto& c : booleans)
+        EXPECT_EQ(settings::ToBoolean(QString::fromLatin1(c.text)), c.value) << c.text;
+    const struct {
+        const char* text;
+        short value;
+    } integers[] = {{"1035", 1035}, {"-9999", -9999}, {"1035.4", 1035}, {"1035.6", 1036}, {"-2.6", -3}};
+    for (const auto& c : integers)
+        EXPECT_EQ(settings::ToInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+    EXPECT_EQ(settings::FromBoolean(true), QStringLiteral("True"));
+    EXPECT_EQ(settings::FromBoolean(false), QStringLiteral("False"));
+    EXPECT_EQ(settings::FromInteger(-9999), QStringLiteral("-9999"));
+}
+
 // The store member is a reference into services, so seeding it and reading its writes act on the
 // same fake the settings code uses; it is declared after services so it binds to a constructed
 // object.
@@ -99,15 +121,18 @@
 // key in the legacy section does not decide.
 TEST_P(GeometryProbe, LegacyLocationOnlyWhenItHoldsTheWindowsLeftKey)
 {
+    // Seeded and compared with the testSupport constants, so a wrong kLegacy or kCurrent cannot
+    // agree with itself.
     if (GetParam().legacyLeft) {
-        store.Seed(settings::kLegacy.application, settings::kLegacy.section, QStringLiteral("InFile_Left"),
+        store.Seed(testSupport::kLegacyApplication, testSupport::kSection, QStringLiteral("InFile_Left"),
                    QString::fromLatin1(GetParam().legacyLeft));
     }
-    store.Seed(settings::kLegacy.application, settings::kLegacy.section, QStringLiteral("Main_Left"),
+    store.Seed(testSupport::kLegacyApplication, testSupport::kSection, QStringLiteral("Main_Left"),
                QStringLiteral("500"));
     const settings::Location& location = settings::GeometryLocation(QStringLiteral("InFile_Left"));
     EXPECT_EQ(location.application,
-              GetParam().legacy ? settings::kLegacy.application : settings::kCurrent.application);
+              GetParam().legacy ? testSupport::kLegacyApplication : testSupport::kCurrentApplication);
+    EXPECT_EQ(location.section, testSupport::kSection);
     // Probing only reads; a probe that wrote would leave entries in the fake's write log.
     EXPECT_TRUE(store.writes.isEmpty());
 }
@@ -129,26 +154,99 @@
     float top = 42;
     EXPECT_FALSE(settings::ReadSingle(settings::kCurrent, QStringLiteral("Main_Top"), 1000, top));
     EXPECT_EQ(top, 42);
+    // The other two readers refuse the same text and keep their targets as well.
+    short topAsInteger = 7;
+    EXPECT_FALSE(settings::ReadInteger(settings::kCurrent, QStringLiteral("Main_Top"), 0, topAsInteger));
+    EXPECT_EQ(topAsInteger, 7);
+    bool topAsBoolean = true;
+    EXPECT_FALSE(settings::ReadBoolean(settings::kCurrent, QStringLiteral("Main_Top"), false, topAsBoolean));
+    EXPECT_TRUE(topAsBoolean);
     float left = 42;
     EXPECT_TRUE(settings::ReadSingle(settings::kCurrent, QStringLiteral("Main_Left"), 1000, left));
     EXPECT_EQ(left, 1000);
     short state = 7;
     EXPECT_TRUE(settings::ReadInteger(settings::kCurrent, QStringLiteral("Main_WindowState"), 0, state));
     EXPECT_EQ(state, 0);
-}
-
-// Writes land in the current application and section in call order, the float as its short text
-// and the Boolean as "False"; the expected entries use the testSupport constants, so this also
-// ties kCurrent to them.
+    bool lzh = false;
+    EXPECT_TRUE(settings::ReadBoolean(settings::kCurrent, QStringLiteral("Lzh"), true, lzh));
+    EXPECT_TRUE(lzh);
+}
+
+// Both locations hold the same keys with different values, and every default and starting target
+// differs from what is stored, so only the value of the asked location can satisfy the checks.
+TEST_F(SettingsStoreTest, TypedReadsTakeTheStoredValueOfTheAskedLocation)
+{
+    const struct {
+        settings::Location from;
+        const char* leftText;
+        const char* stateText;
+        const char* lzhText;
+        float left;
+        short state;
+        bool lzh;
+    } cases[] = {{settings::kCurrent, "1035.5", "2", "False", 1035.5f, 2, false},
+                 {settings::kLegacy, "500", "1", "True", 500.0f, 1, true}};
+    for (const auto& c : cases) {
+        store.Seed(c.from.application, c.from.section, QStringLiteral("Main_Left"),
+                   QString::fromLatin1(c.leftText));
+        store.Seed(c.from.application, c.from.section, QStringLiteral("Main_WindowState"),
+                   QString::fromLatin1(c.stateText));
+        store.Seed(c.from.application, c.from.section, QStringLiteral("Lzh"),
+                   QString::fromLatin1(c.lzhText));
+    }
+    for (const auto& c : cases) {
+        float left = 42;
+        EXPECT_TRUE(settings::ReadSingle(c.from, QStringLiteral("Main_Left"), 1000, left));
+        EXPECT_EQ(left, c.left);
+        short state = 7;
+        EXPECT_TRUE(settings::ReadInteger(c.from, QStringLiteral("Main_WindowState"), 0, state));
+        EXPECT_EQ(state, c.state);
+        bool lzh = !c.lzh;
+        EXPECT_TRUE(settings::ReadBoolean(c.from, QStringLiteral("Lzh"), !c.lzh, lzh));
+        EXPECT_EQ(lzh, c.lzh);
+        EXPECT_EQ(settings::ReadText(c.from, QStringLiteral("Main_Left"), QStringLiteral("absent")),
+                  QString::fromLatin1(c.leftText));
+    }
+}
+
+// Writes land in the current application and section in call order, the float as its short text,
+// the Boolean as "False", the integer in decimal and the text as it is; the expected entries use
+// the testSupport constants, so this also ties kCurrent to them.
 TEST_F(SettingsStoreTest, WritesGoToTheCurrentLocation)
 {
     EXPECT_TRUE(settings::WriteSingle(QStringLiteral("Main_Left"), 1035.5f));
     EXPECT_TRUE(settings::WriteBoolean(QStringLiteral("Dir_In_Yuko"), false));
+    EXPECT_TRUE(settings::WriteInteger(QStringLiteral("Main_WindowState"), 2));
+    EXPECT_TRUE(settings::WriteText(QStringLiteral("Some_Text"), QStringLiteral("/c/in")));
     EXPECT_EQ(store.writes,
               (QList<FakeSettingsStore::Entry>{{testSupport::kCurrentApplication, testSupport::kSection,
                                                 QStringLiteral("Main_Left"), QStringLiteral("1035.5")},
                                                {testSupport::kCurrentApplication, testSupport::kSection,
-                                                QStringLiteral("Dir_In_Yuko"), QStringLiteral("False")}}));
+                                                QStringLiteral("Dir_In_Yuko"), QStringLiteral("False")},
+                                               {testSupport::kCurrentApplication, testSupport::kSection,
+                                                QStringLiteral("Main_WindowState"), QStringLiteral("2")},
+                                               {testSupport::kCurrentApplication, testSupport::kSection,
+                                                QStringLiteral("Some_Text"), QStringLiteral("/c/in")}}));
+}
+
+// A store that refuses, as on a full disk, must show in the result of every kind of write.
+TEST_F(SettingsStoreTest, RefusedWritesAreReported)
+{
+    store.refuseWrites = true;
+    EXPECT_FALSE(settings::WriteSingle(QStringLiteral("Main_Left"), 1035.5f));
+    EXPECT_FALSE(settings::WriteBoolean(QStringLiteral("Dir_In_Yuko"), false));
+    EXPECT_FALSE(settings::WriteInteger(QStringLiteral("Main_WindowState"), 2));
+    EXPECT_FALSE(settings::WriteText(QStringLiteral("Some_Text"), QStringLiteral("/c/in")));
+    EXPECT_TRUE(store.writes.isEmpty());
+}
+
+// There is a key to delete, so false can only come from the change not reaching the disk.
+TEST_F(SettingsStoreTest, RemovalThatDoesNotReachTheDiskIsReported)
+{
+    store.Seed(testSupport::kCurrentApplication, testSupport::kSection, QStringLiteral("Lzh"),
+               QStringLiteral("False"));
+    store.failSync = true;
+    EXPECT_FALSE(settings::RemoveStoredSettings());
 }
 
 // Removal takes the whole current section and nothing outside it: a key in another section of the
@@ -156,6 +254,9 @@
 // the section is already gone.
 TEST_F(SettingsStoreTest, RemovalDeletesTheCurrentSectionAndLeavesTheLegacyOne)
 {
+    // Two keys, so that removing a single one does not pass for removing the section.
+    store.Seed(settings::kCurrent.application, settings::kCurrent.section, QStringLiteral("Main_Left"),
+               QStringLiteral("1035"));
     store.Seed(settings::kCurrent.application, settings::kCurrent.section, QStringLiteral("Lzh"),
                QStringLiteral("False"));
     store.Seed(settings::kCurrent.application, QStringLiteral("Other"), QStringLiteral("Kept"),
@@ -165,6 +266,8 @@
     EXPECT_TRUE(settings::RemoveStoredSettings());
     EXPECT_FALSE(
         store.Contains(settings::kCurrent.application, settings::kCurrent.section, QStringLiteral("Lzh")));
+    EXPECT_FALSE(store.Contains(settings::kCurrent.application, settings::kCurrent.section,
+                                QStringLiteral("Main_Left")));
     EXPECT_TRUE(
         store.Contains(settings::kCurrent.application, QStringLiteral("Other"), QStringLiteral("Kept")));
     EXPECT_TRUE(
@@ -182,14 +285,22 @@
 {
     // Each pair is a settings file and the copy the store kept of it; the second copy carries a
     // number suffix, so the message must name the copy exactly.
-    store.keptCopies = {{QStringLiteral("/c/a.ini"), QStringLiteral("/c/a.ini.damaged")},
-                        {QStringLiteral("/c/b.ini"), QStringLiteral("/c/b.ini.damaged.3")}};
+    const QList<platform::KeptCopy> copies = {
+        {QStringLiteral("/c/a.ini"), QStringLiteral("/c/a.ini.damaged")},
+        {QStringLiteral("/c/b.ini"), QStringLiteral("/c/b.ini.damaged.3")}};
+    store.keptCopies = copies;
     // The first call shows one message per pair, in the order given; the second finds nothing new
     // and adds none.
     settings::TellKeptCopies();
     ASSERT_EQ(services.dialogs.messages().size(), 2);
     EXPECT_TRUE(services.dialogs.messages()[0].contains(QStringLiteral("/c/a.ini.damaged")));
     EXPECT_TRUE(services.dialogs.messages()[1].contains(QStringLiteral("/c/b.ini.damaged.3")));
+    // Each file's path is the start of its copy's path, so only the whole text shows that the
+    // message names the file as well.
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(services.dialogs.messages()[i],
+                  messages::Text(messages::ProgramMessage::DamagedSettingsKept)
+                      .arg(copies[i].path, copies[i].copyPath));
     settings::TellKeptCopies();
     EXPECT_EQ(services.dialogs.messages().size(), 2);
 }
